The tests for new side items leave gaps around the category rule. Nothing mixes the add button and the picker on one set item, so joining a category that the other button opened is untested. The application id is not varied enough while the fixture's categories are in use. The grid is compared with the database by item name or row count alone, and the starting values are checked on the last added row only. Cover these cases, so that a wrong category, number or starting value fails a test. The program itself stays as it is.

The rule under test is stated at the top of the file: the first side item of a set item opens a category, and later ones join it with the next numbers. The fallback, used when no category above 1101 is in use, depends on how the item arrives. The add button opens 20001 under "ZRX" and 10001 otherwise, while picked items always open 10001. That makes "who came first" a real input to the result, and the present cases never vary it, because each of them uses only one of the two buttons.

The mixed sequence is the most valuable addition. With no category above 1101 in use and the id "ZRX", the add button on 兒童餐 should store 20001/1/附餐品項-1. If the picker then delivers 牛肉麵 and 紅茶, they should become 20001/2 and 20001/3, because the set item already has a category. A picker that used its 10001 fallback without looking for that category would split one set item over two categories. No present case would notice, since the picker never runs here on a set item whose category is 20001.

The reverse order needs its own case. When the picker comes first, 牛肉麵 and 紅茶 open 10001 under "ZRX", and a following click on the add button should give 10001/3/附餐品項-3 and not a row in 20001. Both orders end with an add, so the first order also shows that the add button continues after picked rows, with 20001/4/附餐品項-4. The number in the generated name follows the item number here, just as the existing 商業午餐 case expects 附餐品項-3 after two items with other names.

The second weakness is how the grid is checked. In the add test the grid's ItemName column is compared with the name part of the expected rows, so the category and number shown beside each name are ignored. Suppose the table holds 10003/1/附餐品項-1 and the grid shows category 10001 for that row. SideItems matches, the names match, and the test passes. In the picker test the grid check is weaker still: it compares only the number of names with the number of expected rows, so two wrong names would pass as well.

I want the grid compared in the same "TypeNo/ItemNo/ItemName" form in which SideItems returns the stored rows. A small static helper reads the three columns through SetCol, from fixedRows() to the last row, and joins them with a slash. One expected list then serves both the database and the grid. For the row above, the helper gives 10001/1/附餐品項-1, which differs from the expected 10003/1/附餐品項-1, so the check fails where it passes today.

I considered keeping Names and adding two more Column comparisons for the category and the number. That would need the expected list cut into three parts, and a failure would print three separate lists that the reader has to line up. Whole rows are easier to read in a failure message. They also make Names unnecessary, because the name is still part of what is compared. No check is loosened: the new comparison covers the names, their order and the row count together.

The starting values have a similar gap. The test clicks cmdAddS6 three times but looks at Price2, KPType, OpenCode, ItemType and Remark in the last row only. A first row that received something else, for instance because opening a category took a different path from joining one, would go unseen. Since three rows are always added, the loop can run from rows() - 3 to the end. For 兒童餐 that covers rows 1 to 3, and for 商業午餐 it covers rows 3 to 5, which leaves 濃湯 and 沙拉 out. That matters, because those two are fixture rows and need not carry the starting values.

The table of the add test also needs a few more ids. Today "ZRX" is the only id that opens a category while the fixture's categories are in use, and the empty id is the only one that joins one. A mistake that let the id decide too early would therefore show only in part. I want "ZRQ" to open 10003 for 兒童餐 as "ZRX" does, and "ZRX" to join 10001 for 商業午餐 as the empty id does. The empty id with no category in use belongs there too, and by the rule at the top of the file it opens 10001.

The picker's reply is now needed in two tests, and its content is easy to get subtly wrong, because the middle row deliberately names an item that is not in MenuItem. I prefer one fixture method that queues this reply, with the explanation next to it. The skipped row is useful in the mixed test as well: 紅茶 must get the number right after 牛肉麵, so the skipped entry must not use up a number. The method only queues an answer, and the click on cmdSelectS6 stays in each test where the reader expects it.

The mixed test goes through ResetSideItems(true) for each order. The first order leaves rows in category 20001, and the reset removes everything whose Remark is 兒童餐 before it puts the fixture's categories out of range. The second order therefore starts without a category again. I also open a fresh window for each order, as the neighbouring loops do, so no grid content carries over.

The cancelled picker test asks only whether the table is unchanged and whether the picker window is fmMenuDisp. A page that appended a grid row before noticing the refusal would pass. The list taken before the click is already in the right form, so the same helper can compare the grid with it. For 商業午餐 this list should hold 濃湯 and 沙拉 under 10001, and the grid should still show exactly those rows after the refusal.

One assumption deserves a check when the tests run: that the grid shows the category and the number as the same plain text that SideItems returns. SetCol names TypeNo and ItemNo as columns of fgSetitems, and the page fills its rows from the database, so this is very probably so. Both back ends run every case through BothBackends, so a difference in how one of them returns numbers would also appear there.

The comments have to follow. The one above the add test should say that the id makes no difference once categories are in use, and that every new row carries the starting values. The summary at the top should say that joining works the same for the add button and the picker, since that is now tested. Nothing outside the tests is touched, so a failure in one of the new checks would point to a real deviation in the page and should be looked into there, not answered by adjusting the expected rows.

@@ -1,6 +1,7 @@
 // The category and numbers new side items take: the first side item of a set item opens a
 // category (the highest above 1101 plus one, else 20001 for application id "ZRX" and 10001
-// otherwise; picked items always 10001), later ones join it with the next numbers.
+// otherwise; picked items always 10001), later ones join it with the next numbers, whether the
+// add button or the picker puts them in.
 #include <QVariantList>
 
 #include "common/app_settings.h"
@@ -22,17 +23,30 @@
     // rows; the next reset turns them back.
     if (noSideCategories) db->exec("Update MenuItem Set TypeNo = -TypeNo Where TypeNo > 1101");
   }
-  // The name part of "TypeNo/ItemNo/ItemName" rows.
-  static QStringList Names(const QStringList& rows) {
-    QStringList names;
-    for (const QString& r : rows) names << r.section('/', 2);
-    return names;
+  // The data rows of fgSetitems in the form of SideItems: "TypeNo/ItemNo/ItemName".
+  static QStringList ShownItems(const FlexGrid* fg) {
+    QStringList items;
+    for (int r = fg->fixedRows(); r < fg->rows(); ++r) {
+      items << QStringList{fg->textMatrix(r, SetCol::TypeNo), fg->textMatrix(r, SetCol::ItemNo),
+                           fg->textMatrix(r, SetCol::ItemName)}
+                   .join('/');
+    }
+    return items;
+  }
+  // Queues the picker's reply. It holds three rows; the middle one names an item that is not in
+  // MenuItem, so it is skipped.
+  void AnswerPicker() {
+    prompts->answer(true, "紅茶",
+                    QVariantList{QStringList{"1", "1", "牛肉麵", "K"},
+                                 QStringList{"2", "9", "不存在", "B"},
+                                 QStringList{"2", "1", "紅茶", "B"}});
   }
 };
 
 // With no category above 1101 in use, ZRX opens 20001 and any other id opens 10001. With the
-// fixture's categories kept, 兒童餐 opens 10003, and 商業午餐 joins its 10001 after numbers 1 and 2. New
-// rows start with Price2 0.01, KPType K, OpenCode N and an empty class.
+// fixture's categories kept the id makes no difference: 兒童餐 opens 10003, and 商業午餐 joins its
+// 10001 after numbers 1 and 2. Every new row starts with Price2 0.01, KPType K, OpenCode N and an
+// empty class.
 TEST_P(SetItemCategoryTest, AddedSideItemsOpenOrJoinTheSetItemsCategory) {
   struct Case {
     QString apid;
@@ -43,7 +57,12 @@
   const Case cases[] = {
       {"ZRX", true, "兒童餐", {"20001/1/附餐品項-1", "20001/2/附餐品項-2", "20001/3/附餐品項-3"}},
       {"ZRQ", true, "兒童餐", {"10001/1/附餐品項-1", "10001/2/附餐品項-2", "10001/3/附餐品項-3"}},
+      {"", true, "兒童餐", {"10001/1/附餐品項-1", "10001/2/附餐品項-2", "10001/3/附餐品項-3"}},
       {"ZRX", false, "兒童餐", {"10003/1/附餐品項-1", "10003/2/附餐品項-2", "10003/3/附餐品項-3"}},
+      {"ZRQ", false, "兒童餐", {"10003/1/附餐品項-1", "10003/2/附餐品項-2", "10003/3/附餐品項-3"}},
+      {"ZRX", false, "商業午餐",
+       {"10001/1/濃湯", "10001/2/沙拉", "10001/3/附餐品項-3", "10001/4/附餐品項-4",
+        "10001/5/附餐品項-5"}},
       {"", false, "商業午餐",
        {"10001/1/濃湯", "10001/2/沙拉", "10001/3/附餐品項-3", "10001/4/附餐品項-4",
         "10001/5/附餐品項-5"}},
@@ -57,14 +76,17 @@
     for (int i = 0; i < 3; ++i) page->cmdAddS6->click();
     EXPECT_EQ(SideItems(k.setItem), k.expected);
     FlexGrid* fg = page->fgSetitems;
-    EXPECT_EQ(Column(fg, SetCol::ItemName), Names(k.expected));
+    EXPECT_EQ(ShownItems(fg), k.expected);
     EXPECT_EQ(fg->row(), fg->rows() - 1);
-    const int r = fg->rows() - 1;
-    EXPECT_EQ(fg->textMatrix(r, SetCol::Price2), "0.01");
-    EXPECT_EQ(fg->textMatrix(r, SetCol::KPType), "K");
-    EXPECT_EQ(fg->textMatrix(r, SetCol::OpenCode), "N");
-    EXPECT_EQ(fg->textMatrix(r, SetCol::ItemType), "");
-    EXPECT_EQ(fg->textMatrix(r, SetCol::Remark), k.setItem);
+    // The three rows just added are the last ones.
+    for (int r = fg->rows() - 3; r < fg->rows(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      EXPECT_EQ(fg->textMatrix(r, SetCol::Price2), "0.01");
+      EXPECT_EQ(fg->textMatrix(r, SetCol::KPType), "K");
+      EXPECT_EQ(fg->textMatrix(r, SetCol::OpenCode), "N");
+      EXPECT_EQ(fg->textMatrix(r, SetCol::ItemType), "");
+      EXPECT_EQ(fg->textMatrix(r, SetCol::Remark), k.setItem);
+    }
   }
   EXPECT_EQ(ErrorBoxes(), 0);
 }
@@ -86,15 +108,10 @@
     App().APID = "ZRX";  // picked items never take 20001
     auto w = OpenSetItem("3", k.setItem);
     SetItemPage* page = Page(*w);
-    // The picker's reply holds three rows; the middle one names an item that is not in MenuItem,
-    // so it is skipped.
-    prompts->answer(true, "紅茶",
-                    QVariantList{QStringList{"1", "1", "牛肉麵", "K"},
-                                 QStringList{"2", "9", "不存在", "B"},
-                                 QStringList{"2", "1", "紅茶", "B"}});
+    AnswerPicker();
     page->cmdSelectS6->click();
     EXPECT_EQ(SideItems(k.setItem), k.expected);
-    EXPECT_EQ(Column(page->fgSetitems, SetCol::ItemName).size(), k.expected.size());
+    EXPECT_EQ(ShownItems(page->fgSetitems), k.expected);
     // || joins text on both SQLite and PostgreSQL.
     const QString tea = db->scalar("Select ItemType || '|' || KPtype || '|' || ItemCode || '|' || "
                                    "Price1 || '|' || OpenCode From MenuItem Where TypeNo > 1101 "
@@ -107,13 +124,41 @@
   EXPECT_EQ(ErrorBoxes(), 0);
 }
 
-// A cancelled picker adds nothing, and the picker window is fmMenuDisp.
+// Added and picked items share one category, the one the first of them opened: under ZRX 20001 when
+// the add button comes first, 10001 when the picker does.
+TEST_P(SetItemCategoryTest, AddedAndPickedItemsShareTheCategoryOpenedFirst) {
+  struct Case {
+    bool addFirst;
+    QStringList expected;
+  };
+  const Case cases[] = {
+      {true, {"20001/1/附餐品項-1", "20001/2/牛肉麵", "20001/3/紅茶", "20001/4/附餐品項-4"}},
+      {false, {"10001/1/牛肉麵", "10001/2/紅茶", "10001/3/附餐品項-3"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.addFirst ? "add button first" : "picker first");
+    ResetSideItems(true);
+    App().APID = "ZRX";
+    auto w = OpenSetItem("3", "兒童餐");
+    SetItemPage* page = Page(*w);
+    if (k.addFirst) page->cmdAddS6->click();
+    AnswerPicker();
+    page->cmdSelectS6->click();
+    page->cmdAddS6->click();
+    EXPECT_EQ(SideItems("兒童餐"), k.expected);
+    EXPECT_EQ(ShownItems(page->fgSetitems), k.expected);
+  }
+  EXPECT_EQ(ErrorBoxes(), 0);
+}
+
+// A cancelled picker adds nothing to the table or the grid, and the picker window is fmMenuDisp.
 TEST_P(SetItemCategoryTest, CancelledPickerAddsNothing) {
   auto w = OpenSetItem("3", "商業午餐");
   const QStringList before = SideItems("商業午餐");
   prompts->no();
   Page(*w)->cmdSelectS6->click();
   EXPECT_EQ(SideItems("商業午餐"), before);
+  EXPECT_EQ(ShownItems(Page(*w)->fgSetitems), before);
   EXPECT_EQ(prompts->asked.back().extra.value("window").toString(), "fmMenuDisp");
 }
 
